When loading a single entity fails, the exception does not say which entity was being loaded or what it was read from. For example, the "not an object of members" error carries no detail, so it does not say what kind of JSON arrived. We want exceptions from binary and XML loads, and from JSON text that is malformed or rejected as a non-object, to carry this in their technical detail, and therefore in `what()`. User texts, exception types and what is accepted must stay the same. A log line should then be enough to start diagnosing bad data.

The load functions here are thin: each builds a stream, hands it to the entity's meta type and lets any `Exception` pass straight through. `loadEntityBinary` discards the stored version that `load` answers and has no handler, and `loadEntityXml` is the same, with the parsing of the text in front. Whatever lower code puts into the exception is therefore all that a log gets. That code probably knows the byte or the attribute that went wrong, but this level holds the entity, the whole input and the outer stream together, so it is the natural place to add them.

The clearest gap is in `entityFromJSONWithReport`. It throws `Exception(L"The JSON text is not an object of members.")` and leaves the second constructor argument, the technical detail, at its empty default. The code has just looked at the parsed document, so it could say whether it was an array, a string or something else, yet it only says what the document is not. `apps/kx/DocumentCommands.cpp` passes JSON chosen for an entity through this function, so this message concerns a user's edit.

`Exception` already separates a user text from a detail meant for logs, and `what()` joins the two. That makes the detail the right carrier: I can extend it without touching the sentence a user may be shown. Writing to a log from these functions would be the alternative, but they use no logger, and logging here as well as where the exception is caught would report one failure twice. A caller that expects bad input, as the fuzz harnesses do, would also get noise it did not ask for.

I want one description format for all three forms: "loading", the type name, the id and then the source. The id is included only when it differs from `kNoEntityId`, because an entity in no segment normally has none and "#0" would look like a real reference. I take `typeName()` from the meta type instead of calling `onToString()`, because the latter returns a wide string and the detail is a narrow one, so it would need a conversion for little gain.

Adding the description must not change what callers catch. Throwing a fresh `Exception` from the handler would turn any derived exception into the base class. I therefore catch by non-const reference, assign a new `Exception` value to the caught object and rethrow with a bare `throw;`. The assignment replaces only the base part, so the dynamic type survives, and the user text is passed through as it was. An existing detail stays first, followed by "; " and the description; an empty detail becomes just the description.

For binary data the useful extra facts are the stream position and the total size. The stream is built outside the `try`, so the handler can still ask it for `position()`. Take three bytes loaded into an entity whose type name is `Circle` and whose id is 7. Today the exception carries only what the reader says about truncated data. With the change its detail also ends in "loading Circle #7 from binary data, at byte 0 of 3", assuming the meta type reads its version field first. If `load` reads members through a sub-stream, the outer position probably stands after that block, so it is a guide to the area and not always the exact failing byte.

XML needs slightly different handling, because the `XmlReadStream` constructor itself throws on malformed text and the document is gone by the time the handler runs. I keep a `source` string outside the `try`. It starts with the size of the text and, once parsing succeeds, gains the name of the root and of its first child, or says that the root holds no element. A malformed text thus reports only its size, while a failure inside `load` also names the element. This builds a short string on successful loads too, which I accept for a text format.

For JSON, both setters build their stream from `JSONNode(json)`, so one helper that parses and describes a failure serves both. The text `{"a":` fails to parse today without naming the entity; for the same `Circle` its detail then ends in "loading Circle #7 from 5 bytes of JSON". The text `[1,2]` given to the report variant for an entity without an id has an empty detail today and gets "loading Circle from JSON that is an array". I leave the `setJSON` calls unwrapped, since members it cannot take are reported through the stream and not thrown.

Acceptance does not move. A non-object passed to `entityFromJSON` still goes to `setJSON`, which returns with nothing changed, and an XML root without children still reaches `load` with a null element. The visible difference is a longer `detail()` and `what()`, so any test or caller that compares either for equality has to be checked.

Tests should pin the detail for a truncated binary, a malformed XML text, a malformed JSON text and each non-object JSON kind, with the user text unchanged in each case. One case with an id and one without would cover the optional "#" part. A further case should check that a detail supplied by lower code still comes first, ahead of the added description.

@@ -4,7 +4,9 @@
  * context builds one from the visit mode and the entity's segment. XML is wrapped in a root
  * element named KxEntities: on save the entity's element is appended under it, and on load it is
  * read back as the root's first child. JSON reading reports how many members changed, and the
- * report variant also lists the refused and unknown member names.
+ * report variant also lists the refused and unknown member names. Exceptions from binary and XML
+ * loads, from JSON text that cannot be parsed and from the report variant's refusal of a
+ * non-object name the entity and what was read in their detail.
  */
 #include "datamodel/EntityCodec.h"
 
@@ -25,6 +27,43 @@
 VisitorContext plainContext(std::uint32_t mode, const Entity& entity)
 {
     return VisitorContext(mode).withSegment(entity.segment());
+}
+
+// Which entity a failed load was for and what it read, for the detail of an exception.
+std::string loadDescription(const Entity& entity, const std::string& source)
+{
+    std::string text = "loading " + entity.entityMetaType().typeName();
+    if (entity.id() != kNoEntityId)
+        text += " #" + std::to_string(entity.id());
+    return text + " from " + source;
+}
+
+// Called from a handler: adds the description to the detail of the exception being handled and
+// rethrows it. It is changed in place, so its user text and its dynamic type stay.
+[[noreturn]] void rethrowDescribed(Exception& exception, const std::string& description)
+{
+    const std::string& detail = exception.detail();
+    exception = Exception(exception.userText(), detail.empty() ? description : detail + "; " + description);
+    throw;
+}
+
+JSONNode parseForEntity(const Entity& entity, std::string_view json)
+{
+    try {
+        return JSONNode(json);
+    } catch (Exception& exception) {
+        rethrowDescribed(exception, loadDescription(entity, std::to_string(json.size()) + " bytes of JSON"));
+    }
+}
+
+// The kind of a JSON value that is not an object.
+const char* nonObjectKind(JSONRef value)
+{
+    return value.isArray() ? "an array"
+        : value.isString() ? "a string"
+        : value.isNumber() ? "a number"
+        : value.isBool() ? "a bool"
+        : "null";
 }
 } // namespace
 
@@ -48,7 +87,12 @@
 void loadEntityBinary(Entity& entity, std::span<const std::uint8_t> bytes, const VisitorContext& context)
 {
     BinaryReadStream stream(bytes);
-    (void)entity.entityMetaType().load(entity, &stream, context);
+    try {
+        (void)entity.entityMetaType().load(entity, &stream, context);
+    } catch (Exception& exception) {
+        rethrowDescribed(exception, loadDescription(entity, "binary data, at byte " + std::to_string(stream.position())
+            + " of " + std::to_string(bytes.size())));
+    }
 }
 
 std::string saveEntityXml(const Entity& entity)
@@ -60,9 +104,16 @@
 
 void loadEntityXml(Entity& entity, std::string_view xml)
 {
-    XmlReadStream stream(xml);
-    const XMLNode element = stream.root().firstChild();
-    (void)entity.entityMetaType().load(entity, &stream, plainContext(eVisitLoad, entity).withEntity(nullptr, element));
+    std::string source = std::to_string(xml.size()) + " bytes of XML";
+    try {
+        XmlReadStream stream(xml);
+        const XMLNode element = stream.root().firstChild();
+        source += element.isNull() ? ", no element in '" : ", element '" + element.name() + "' in '";
+        source += stream.root().name() + "'";
+        (void)entity.entityMetaType().load(entity, &stream, plainContext(eVisitLoad, entity).withEntity(nullptr, element));
+    } catch (Exception& exception) {
+        rethrowDescribed(exception, loadDescription(entity, source));
+    }
 }
 
 std::string entityToJSON(const Entity& entity)
@@ -74,18 +125,19 @@
 
 unsigned entityFromJSON(Entity& entity, std::string_view json, bool notifyOfChange)
 {
-    JSONSetStream stream{JSONNode(json), notifyOfChange};
+    JSONSetStream stream{parseForEntity(entity, json), notifyOfChange};
     entity.entityMetaType().setJSON(entity, &stream, plainContext(eVisitJSON, entity));
     return stream.membersUpdated();
 }
 
 EntityJSONSetReport entityFromJSONWithReport(Entity& entity, std::string_view json, bool notifyOfChange)
 {
-    JSONSetStream stream{JSONNode(json), notifyOfChange};
+    JSONSetStream stream{parseForEntity(entity, json), notifyOfChange};
     // Non-object input is rejected here with an exception, whereas setJSON on its own would just
     // return with nothing changed.
     if (!stream.document().ref().isObject())
-        throw Exception(L"The JSON text is not an object of members.");
+        throw Exception(L"The JSON text is not an object of members.",
+            loadDescription(entity, std::string("JSON that is ") + nonObjectKind(stream.document().ref())));
     entity.entityMetaType().setJSON(entity, &stream, plainContext(eVisitJSON, entity));
     return {stream.membersUpdated(), stream.refusedMembers(), stream.unknownMembers()};
 }
